`ORBIT` works out the position and also fills the thirteen items of `orbout` by bare index. The perigee and apogee heights are computed well away from the two slots that receive them. To check one item, a maintainer has to search the whole body and count positions. The notes also say that the mean anomaly is not reduced, although the value in `orbout` is.

Please separate the in-plane geometry and the list of report items from the sequence of steps, and say what each item is. Correct the notes. All computed values and the signatures must stay exactly as they are.

`ORBIT` does several jobs in one run of statements. It takes the mean state, solves Kepler's equation, turns the eccentric anomaly into a position in the orbital plane, rotates that position, converts it to polar form and finally writes `orbout[0]` to `orbout[12]`. Nothing here computes a wrong number. The difficulty is that a reader who wants to check one output has to hold the whole body in mind.

The two heights show this best. `HP` and `HA` are computed straight after the mean state, before Kepler's equation is solved, yet they play no part in the position. Their only use is in `orbout[11]` and `orbout[12]`, the last two assignments. The copies `A`, `NODE`, `OMEGA` and `M` merely repeat fields of `state` under second names. The bare indices then say nothing about units, so the reader has to compare them with the order that `orbit.hpp` defines.

I want two file-local functions in an unnamed namespace. `position_in_plane` takes the axis, the eccentricity and the eccentric anomaly, and returns the vector that goes into `ROTATE`. `current_elements` takes the element record and the mean state, and returns the whole `ORBOUT`. After that, this part of `ORBIT` reads as a sequence: mean state, Kepler, in-plane position, rotation, polar form, report items. Neither function needs a declaration elsewhere, so the public interface stays as it is.

For the report items I considered an enumeration of thirteen index names. It would make each assignment readable, but it adds a second list that has to agree with the order in `orbit.hpp`, and the assignments would remain as a third. A single braced list in item order, with the meaning and unit next to each expression, is shorter and can be compared with the header line by line. It has one weakness: a fourteenth entry fails to compile, but a forgotten entry leaves the last `Single` at zero without any complaint. A test on the last two items covers that case.

The main risk is rounding. A `Single` holds a float, converts to double for arithmetic, and rounds when a double is stored into it. `NU` and `RR` are therefore rounded before their cosine, sine and products are taken. If I folded them into one expression, the last digits of the position could change. I keep both as named `Single` values inside `position_in_plane`, with the operands in the same order, and the three components are still rounded once when they enter the `Vec3`.

The heights get the same care. Today `HP` is rounded when it is stored and then copied into `orbout[11]`, and that copy changes nothing. In the list, the double result of the same expression is rounded once as it becomes the array element, so the float is identical. The same holds for `HA`, where I keep the `orbel.ECC + 1.0` form as it stands. `state.A`, `state.NODE`, `state.OMEGA` and `state.M` are already `Single` fields, so dropping the local copies loses no rounding step either.

Take an axis of 8000 km and an eccentricity of 0.1. At `E` equal to 0, the present lines give `NU` as 0 and `RR` as about 7200, so the in-plane vector is about (7200, 0, 0). The heights come out near 821.84 km and 2421.84 km. The new functions evaluate the same expressions on the same stored inputs, so they return the same vector and put the same two heights in the last two items.

The half-angle formula deserves a look near apogee, where `std::cos(E / 2.0)` is almost zero. With `E` at the float nearest to pi, that cosine is tiny and negative, the arctangent is close to minus a quarter turn, and `NU` is close to minus pi. `RR` is about 8800 for the same ellipse, so the vector is about (-8800, 0, 0) with a very small second component. The formula copes with this today, and I see no reason to replace it with another one that rounds differently.

The note about the mean anomaly is only half true. `M` goes to `KEPLER` unreduced, but `orbout[5]` holds `MOD(M / DEGRAD, DEGREES_PER_TURN)`. For an `M` of 7 rad, `KEPLER` receives 7 while the item is about 41.07 degrees, because 401.07 degrees loses one turn. I reword the note to make that exception. I also add a note on the stored roundings, since a later tidy-up could easily merge `NU` and `RR` without noticing the effect.

Several other parts of the program call `ORBIT`, among them the prediction step and the pass search, and the velocity code calls `mean_state` directly. None of them should need to change. The parameters keep their order and types, `orbout` is still written after `POLAR`, and the `KeplerStatus` is still returned at the end. The items are filled even when the solution did not converge, exactly as now, because the list does not depend on `E`.

A test should compare the position, the polar values and all thirteen items exactly with the values from before the change, not within a tolerance, because a tolerance would hide a lost rounding step. One case should have an `M` of more than one turn, to fix the reduced item, and one should have a non-zero `SMADT`, so that the heights follow the current axis. An eccentric orbit near apogee would cover the half-angle formula where it is most sensitive.

@@ -11,8 +11,8 @@
 //           POS     Vec3          equatorial position vector, km
 //           JDN     double        Julian day number of DT's date (JULDAT)
 //           GST     Single        Greenwich mean sidereal angle at DT, deg
-//           orbout  ORBOUT        current mean elements and rates (see
-//                                 orbit.hpp)
+//           orbout  ORBOUT        current mean elements and rates, listed by
+//                                 current_elements in the order of orbit.hpp
 //           orbel   ORBEL         ORBSET, MMOT, zero RAANDT/ARGPDT (set-up)
 //                                 and MMOTDT (every call, when SMADT is not 0)
 //           (value) KeplerStatus  how Kepler's equation was solved, for the
@@ -27,7 +27,11 @@
 //    correction and whose semi-major axis changes linearly at SMADT, with
 //    the matching quadratic term in the mean anomaly.  No periodic terms.
 //  - Rates that the element set gives as non-zero are kept as they are.
-//  - The mean anomaly is not reduced to one revolution.
+//  - The mean anomaly is not reduced to one revolution, except as an item of
+//    orbout, which holds its MOD in degrees.
+//  - A value held in a Single is rounded to float where it is stored.  NU and
+//    RR are stored before the in-plane position is formed from them; joining
+//    these formulas can change the last digits of the position.
 #include "orbit/orbit.hpp"
 
 #include <cmath>
@@ -41,6 +45,40 @@
 #include "time/juldat.hpp"
 
 namespace talik {
+
+namespace {
+
+// The position in the orbital plane at the eccentric anomaly E, km, with the
+// x axis towards the perigee, on the ellipse of axis A and eccentricity ECC.
+Vec3 position_in_plane(Single A, Single ECC, Single E) {
+    // True anomaly by the half-angle formula.
+    const Single NU = 2.0 * std::atan((std::sqrt(1.0 + ECC) * std::sin(E / 2.0)) / std::cos(E / 2.0) /
+                                      std::sqrt(1.0 - ECC));
+    const Single RR = (1.0 - std::cos(E) * ECC) * A;
+    return {RR * std::cos(NU), RR * std::sin(NU), Single(0.0)};
+}
+
+// The items of ORBOUT, in its order: the current mean elements and rates,
+// with the angles in degrees.
+ORBOUT current_elements(const ORBEL& orbel, const MeanState& state) {
+    return {
+        state.A,                                     // semi-major axis, km
+        orbel.ECC,                                   // eccentricity
+        orbel.INCL / DEGRAD,                         // inclination, deg
+        state.OMEGA / DEGRAD,                        // argument of perigee, deg
+        state.NODE / DEGRAD,                         // ascending node, deg
+        MOD(state.M / DEGRAD, DEGREES_PER_TURN),     // mean anomaly, deg, reduced
+        orbel.RAANDT / DEGRAD,                       // node rate, deg/day
+        orbel.ARGPDT / DEGRAD,                       // perigee rate, deg/day
+        orbel.MMOT / DEGRAD,                         // mean motion, deg/min
+        orbel.SMADT,                                 // rate of the axis, km/day
+        orbel.MMOTDT / DEGRAD,                       // rate of MMOT, deg/min per day
+        (1.0 - orbel.ECC) * state.A - EARTH_RADIUS,  // perigee height, km
+        (orbel.ECC + 1.0) * state.A - EARTH_RADIUS,  // apogee height, km
+    };
+}
+
+}  // namespace
 
 MeanState mean_state(const ORBEL& orbel, double JDN, const DATIM& DT) {
     MeanState m;
@@ -69,38 +107,15 @@
     }
 
     const MeanState state = mean_state(orbel, JDN, DT);
-    const Single A = state.A;
-    const Single HP = (1.0 - orbel.ECC) * A - EARTH_RADIUS;
-    const Single HA = (orbel.ECC + 1.0) * A - EARTH_RADIUS;
-    const Single NODE = state.NODE;
-    const Single OMEGA = state.OMEGA;
-    const Single M = state.M;
 
     Single E;
-    const KeplerStatus kepler = KEPLER(M, orbel.ECC, E);
+    const KeplerStatus kepler = KEPLER(state.M, orbel.ECC, E);
 
-    // True anomaly by the half-angle formula.
-    const Single NU = 2.0 * std::atan((std::sqrt(1.0 + orbel.ECC) * std::sin(E / 2.0)) / std::cos(E / 2.0) /
-                                      std::sqrt(1.0 - orbel.ECC));
-    const Single RR = (1.0 - std::cos(E) * orbel.ECC) * A;
-
-    const Vec3 V = {RR * std::cos(NU), RR * std::sin(NU), Single(0.0)};
-    ROTATE(V, OMEGA, NODE, orbel.CINCL, orbel.SINCL, POS);
+    const Vec3 V = position_in_plane(state.A, orbel.ECC, E);
+    ROTATE(V, state.OMEGA, state.NODE, orbel.CINCL, orbel.SINCL, POS);
     POLAR(POS, DECL, RA, R);
 
-    orbout[0] = A;
-    orbout[1] = orbel.ECC;
-    orbout[2] = orbel.INCL / DEGRAD;
-    orbout[3] = OMEGA / DEGRAD;
-    orbout[4] = NODE / DEGRAD;
-    orbout[5] = MOD(M / DEGRAD, DEGREES_PER_TURN);
-    orbout[6] = orbel.RAANDT / DEGRAD;
-    orbout[7] = orbel.ARGPDT / DEGRAD;
-    orbout[8] = orbel.MMOT / DEGRAD;
-    orbout[9] = orbel.SMADT;
-    orbout[10] = orbel.MMOTDT / DEGRAD;
-    orbout[11] = HP;
-    orbout[12] = HA;
+    orbout = current_elements(orbel, state);
     return kepler;
 }
 
